The save dialogs for the CSV grid and for the start chart PDF offer poor file names. After the meeting's title changes they still propose the previous meeting's file, so its grid or chart is easily overwritten. After a restart the folder chosen last is forgotten.

The offered name should carry the meeting's title, in a form that file systems accept, and should follow the title when it changes while staying in the same folder. A name the user chose should stay while the title does. An untitled meeting should keep today's plain names. Each dialog's folder should survive a restart, unless it no longer exists.

Both dialogs start from a path held in a member. `csvPath_` begins as the fixed name "Стартовая решетка.csv" and `chartPath_` as whatever `defaultChartFileName()` returns. After a confirmed dialog each member takes the chosen path, completed by `withDefaultExtension`. In the regions I am changing, nothing else writes to them, so the offer depends on what was chosen last and not on the meeting that is open.

That is fine for one meeting and awkward for several. Suppose the user exports the grid of one meeting to "/races/grid.csv" and then opens another meeting with another title. The member still holds "/races/grid.csv", so the next offer points at the first meeting's file. The dialog probably asks before it replaces a file, but the program should not steer the user towards that question in the first place.

The second weakness is that a member lives only as long as this object. On the next start `csvPath_` is the bare "Стартовая решетка.csv" again, and the folder is lost. The separator is treated better: `exportCsv` already writes it to the settings under `SemicolonKey`. The settings are also meant for folders in this program, so the two folders belong there too.

For the name I use the title, because it is what the user types to tell meetings apart. `ParticipantNames` carries it, and `document_.names().title()` returns it. The meeting's identity would tell apart every meeting that has one, but it is a string of hex digits that means nothing in a file name. It would also reset the name for untitled meetings, where today's behaviour is worth keeping.

The title goes after the plain name, as in "Стартовая решетка - Кубок клуба.csv". With the plain name in front, a title that starts with a dot cannot make a hidden file, and a title that is a reserved device name cannot become the whole base name. Files of one kind also sort together. I append the extension explicitly, because a title such as "Этап 3.5" contains a dot, and `withDefaultExtension` would probably take "5" for an extension and add nothing.

A title may hold characters that a file system refuses. I turn the backslash, slash, colon, asterisk, question mark, double quote, angle brackets, vertical bar and control characters into blanks, and `simplified()` then collapses the runs. I prefer blanks to underscores because a quoted title then simply loses its quotes. If nothing is left, as with the title "???", the plain name is offered.

Length needs a limit as well. Names are cut at `MaxNameLength`, which is 100 characters, and Cyrillic letters take two bytes each in UTF-8, while common file systems allow 255 bytes per name. I keep at most 60 UTF-16 units of the title, which is at most 180 bytes and leaves room for the plain name, the extension and a temporary suffix during an atomic save. The cut can fall inside a surrogate pair, so a trailing high surrogate is dropped.

The next question is when to change the offer. Computing it just before each dialog opens would need to know for which title the current path was chosen; otherwise a name the user picked would be thrown away every time. `MeetingDocument` reports every change of the meeting through `changed`, so I can react at the moment the title becomes a different one. The last title seen lives in the closure of a mutable lambda, which spares the class declaration a member used by one handler. The lambda compares titles first, so a change that leaves the title alone does not touch either path.

The order in the constructor matters. `loadNames` may bring back a title from the previous session, so the lambda is called once by hand after the names are in place, and connected after that. `connect` copies the functor together with the title it has just recorded, so the first signal does not reset anything needlessly. The folders are applied before that call, because the titled name is then placed beside the existing path. The settings are now opened whether or not there is a meeting, since the folders are needed in both cases.

To keep the folder I cut the old file name off the end of the path and append the new name. `QFileInfo::path()` looks simpler, but it returns "." for a bare name, and the first offer would then read "./Стартовая решетка.csv" instead of the plain name. With the cut, a path without a folder yields an empty prefix and the name stays bare.

A concrete run shows the difference. The user saves to "/races/grid.csv" and then the title becomes "Кубок клуба: 3 этап". With the present lines the next offer is "/races/grid.csv". With the new ones the colon becomes a blank, the two blanks collapse into one, and the offer is "/races/Стартовая решетка - Кубок клуба 3 этап.csv". If the title is then cleared, the offer is "/races/Стартовая решетка.csv". If only a participant's name is edited instead, the title compares equal and the chosen path stays.

For a restart, take an untitled meeting whose CSV went to "/races". Today the new session offers the bare "Стартовая решетка.csv"; now it offers "/races/Стартовая решетка.csv". If "/races" has been removed or was on a drive that is no longer attached, `isDir()` is false and the bare name is offered as before. I store only the folder and not the whole path, because a file name from last week's meeting is exactly what should not come back. The CSV and the chart have separate keys, as they have separate paths within a session.

The folder is stored before the file is written, which follows the rule already stated beside the separator: a choice is offered again even if saving fails. A cancelled dialog returns earlier in both functions, so it stores nothing. `absolutePath()` makes a relative answer independent of the directory in which the next session starts. The comment in `exportCsv` speaks of the separator and the path only and has to name the folder as well, and the description at the top of the file has to say how long a chosen name lasts.

Tests can pin this down with a fake `SaveDialog` that records its preset and a settings store of its own. They should cover the plain names for an untitled meeting, a titled offer with a colon or a slash in the title, a title made only of refused characters, and a long title. They should also check that a chosen name survives an edit of the names, that it gives way to a new title in the same folder, and that a second `RaceDayCommands` on the same store offers the saved folder, or the bare name once that folder is gone. The chart needs the same checks with `hasPrinter` answering false, because its save dialog appears only then.

@@ -3,7 +3,8 @@
  * a CSV file or a start chart. Each slot does its work inside guarded, and failures that the save
  * and print calls return as values are thrown there. The slots that need a grid check
  * gridAvailable again when they run, besides the greying done by refresh. File names chosen in the
- * dialogs stay in members and are offered the next time.
+ * dialogs stay in members and are offered again until the meeting's title changes; then a name
+ * made from the new title is offered in the same folder. The folders are kept in the settings.
  */
 #include "gui/racedaycommands.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPrinter>
@@ -30,6 +32,70 @@
 #include <vector>
 
 namespace tarvelon {
+
+namespace {
+
+// Where the folders chosen last are kept between sessions.
+const QString CsvFolderKey = QStringLiteral("gridCsvFolder");
+const QString ChartFolderKey = QStringLiteral("startChartFolder");
+
+// Longer titles are cut: in UTF-8 a whole one could make the file name too long for the disk.
+constexpr int MaxTitleInFileName = 60;
+
+// The CSV file's name for a meeting without a title.
+QString plainCsvFileName()
+{
+    return QStringLiteral("Стартовая решетка.csv");
+}
+
+// The title as a part of a file name: characters that file systems refuse become blanks. Empty
+// when nothing else is left.
+QString titleForFileName(const QString& title)
+{
+    static const QString Refused = QStringLiteral("\\/:*?\"<>|");
+    QString kept = title;
+    for (QChar& c : kept) {
+        if (c.unicode() < 0x20 || Refused.contains(c))
+            c = QLatin1Char(' ');
+    }
+    kept = kept.simplified().left(MaxTitleInFileName);
+    // The cut must not leave half of a surrogate pair.
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    return kept.trimmed();
+}
+
+// The name offered for a meeting of this title; `plainName` as it is when there is none. The
+// extension is added here, as a dot in the title would pass for the start of one.
+QString fileNameFor(const QString& title, const QString& plainName, const QString& extension)
+{
+    const QString part = titleForFileName(title);
+    if (part.isEmpty())
+        return plainName;
+    return QFileInfo(plainName).completeBaseName() + QStringLiteral(" - ") + part + QLatin1Char('.') + extension;
+}
+
+// `name` in the folder of `path`; `name` alone when `path` names no folder.
+QString besidePath(const QString& path, const QString& name)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size()) + name;
+}
+
+// `name` in the folder kept under `key`; `name` alone when none is kept or it is gone.
+QString inKeptFolder(const QSettings& settings, const QString& key, const QString& name)
+{
+    const QString folder = settings.value(key).toString();
+    if (folder.isEmpty() || !QFileInfo(folder).isDir())
+        return name;
+    return QDir(folder).filePath(name);
+}
+
+void keepFolderOf(QSettings& settings, const QString& key, const QString& path)
+{
+    settings.setValue(key, QFileInfo(path).absolutePath());
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them, so the declaration order of the
 // four actions is also their order in the menu. The context's window is the QObject parent and
@@ -40,7 +106,7 @@
       document_(context.document()),
       window_(std::move(window)),
       services_(context.services().raceDay),
-      csvPath_(QStringLiteral("Стартовая решетка.csv")),
+      csvPath_(plainCsvFileName()),
       chartPath_(defaultChartFileName()),
       orderHeats_(addCommand(menu, QStringLiteral("Упорядочить &заезды"), "orderHeats")),
       participants_(addCommand(menu, QStringLiteral("У&частники..."), "participants")),
@@ -52,9 +118,25 @@
     connect(exportCsv_, &QAction::triggered, this, &RaceDayCommands::exportCsvClick);
     connect(startChart_, &QAction::triggered, this, &RaceDayCommands::startChartClick);
     connect(&document_, &MeetingDocument::changed, this, &RaceDayCommands::refresh);
+    const std::unique_ptr<QSettings> store = context_.settings();
     // A new meeting starts with the names typed last.
     if (!document_.hasMeeting())
-        document_.setNames(loadNames(*context_.settings()));
+        document_.setNames(loadNames(*store));
+    csvPath_ = inKeptFolder(*store, CsvFolderKey, csvPath_);
+    chartPath_ = inKeptFolder(*store, ChartFolderKey, chartPath_);
+    // Only another title renames the offered files, so a name the user chose outlives every other
+    // change. The lambda keeps the title the paths were last made for.
+    auto followTitle = [this, current = QString()]() mutable {
+        const QString title = document_.names().title();
+        if (title == current)
+            return;
+        current = title;
+        csvPath_ = besidePath(csvPath_, fileNameFor(title, plainCsvFileName(), QStringLiteral("csv")));
+        chartPath_ = besidePath(chartPath_, fileNameFor(title, defaultChartFileName(), QStringLiteral("pdf")));
+    };
+    // Called before it is connected, so that the connected copy knows the title of the start.
+    followTitle();
+    connect(&document_, &MeetingDocument::changed, this, followTitle);
     // Sets the first enabled state by hand, as the changed signal only reports later changes.
     refresh();
 }
@@ -153,10 +235,11 @@
     if (!chosen)
         return;
     const bool semicolons = services_.csvDialog->selectedForm() == 1;
-    // The separator and the path are remembered before the file is written, so they are offered
-    // again even if saving fails. A cancelled dialog changes neither.
+    // The separator, the path and its folder are remembered before the file is written, so they
+    // are offered again even if saving fails. A cancelled dialog changes none of them.
     store->setValue(SemicolonKey, semicolons);
     csvPath_ = withDefaultExtension(*chosen, QStringLiteral("csv"));
+    keepFolderOf(*store, CsvFolderKey, csvPath_);
     const GridParams& params = *document_.params();
     if (auto failure = saveCsvFile(csvPath_, gridCsvBytes(params, *tableOf(document_.meeting()), document_.names(),
                                                           semicolons ? ';' : ',')))
@@ -186,6 +269,8 @@
         if (!chosen)
             return;
         chartPath_ = withDefaultExtension(*chosen, QStringLiteral("pdf"));
+        // Before the export, as for the CSV file: a failed one does not lose the folder.
+        keepFolderOf(*context_.settings(), ChartFolderKey, chartPath_);
         if (auto failure = exportStartChartPdf(chartPath_, chart))
             throw *failure;
         // Reached only after a successful export, since a failure has been thrown by then.
